The start-up test helper that writes the script list also packs every script it lists, so no test can pair a good pack with a list row it lacks. Allow that mismatch and check that the remaining scripts still run, since one stale row should not break start-up.

writeScripts builds the list and the pack in the same loop. Each pass adds a row for the name to list and then assigns pack[name] unconditionally. The only variation it offers is failing, which still puts the script into the pack, but with a body that raises an error. That covers a script that is found and then goes wrong. It does not cover a script that is listed but absent from the pack, which is what happens when a script is removed and its row stays behind.

I want the helper to take one more optional name, missing, and to skip only the pack assignment for that name. The row has to stay in the list, because the mismatch is the point of the case. A separate hand-written list and pack inside the new test would also work, but it would repeat the row format and the start-up pair that writeScripts already handles. Because missing comes last and defaults to empty, and the generated names are never empty, existing calls still pack every script.

With three scripts and "scripts/s02.lua" as the missing one, the present loop has no way to leave it out, so the pack receives s01, s02 and s03. With the new condition the list still has three rows, while the pack receives s01 and s03 plus the strict and main scripts. LoadScripts then queues five entries, the three rows and the start-up pair, and one frame is enough to take them because a tick runs up to ten.

The test should pin down both sides of that. The queue is empty after the frame, and the bar reads 20, 40, 60, 80 and 100, so the absent script still counts as one taken entry. The global ran holds s01, s03, strict and main in that order, which shows that the scripts after the gap really ran and were not merely removed from the queue. The application probably treats a script it cannot find like any other failed run, so I expect no change outside the tests. The comment above writeScripts says that all scripts are in the pack, so it has to mention the exception.

@@ -77,8 +77,9 @@
         ASSERT_EQ(director()->getFrameHookContext(), app);
     }
 
-    // A script list of `count` scripts s01.. plus the two start-up scripts, all in the script pack.
-    void writeScripts(int count, const std::string& failing = "") {
+    // A script list of `count` scripts s01.. plus the two start-up scripts, all in the script pack
+    // except `missing`, which is only listed.
+    void writeScripts(int count, const std::string& failing = "", const std::string& missing = "") {
         // The list starts with a comment line, and every row has a second column. Neither may end
         // up in the queue.
         std::string list = "# start-up scripts\n";
@@ -87,7 +88,9 @@
             char name[32];
             std::snprintf(name, sizeof(name), "scripts/s%02d.lua", i);
             list += std::string(name) + ",unused column\n";
-            pack[name] = name == failing ? "error('on purpose')" : scriptNamed(name);
+            if (name != missing) {
+                pack[name] = name == failing ? "error('on purpose')" : scriptNamed(name);
+            }
         }
         // The start-up pair goes into the pack but not into the list, because LoadScripts adds it
         // by itself.
@@ -289,6 +292,21 @@
     EXPECT_EQ(barReadings().back(), 68);  // (54 - 17) * 100 / 54
 }
 
+TEST_F(GameApplicationTest, ListedScriptMissingFromThePackDoesNotStopTheOthers) {
+    writeScripts(3, "", "scripts/s02.lua");
+    createApp();
+    launchAndStart();
+    app->LoadScripts();
+    // The row without a script is queued like the others: three rows and the start-up pair.
+    EXPECT_EQ(app->GetScriptTotal(), 5u);
+
+    director()->mainLoop(1.0f / 30);
+    EXPECT_EQ(app->GetScriptQueueSize(), 0u);
+    // The missing script still moves the bar by one entry.
+    EXPECT_EQ(barReadings(), (std::vector<int>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(AppTestWorld::scriptGlobal("ran"), "scripts/s01.lua;scripts/s03.lua;strict;main;");
+}
+
 TEST_F(GameApplicationTest, HookRunsWhilePausedButNotWhileInTheBackground) {
     writeScripts(25);
     createApp();
